When a layer test fails, it names the file and only the first forbidden match in it, with no line number. A maintainer then has to search and rerun to find the rest. The failure should report every match in the file with its line.

Both tests read a source file into `text`, call `match` once on their pattern and assert that `hasMatch()` is false. The failure message is the path and `captured(0)`. `QRegularExpression::match` stops at the first hit, so a file with several violations shows one of them, and the message does not say where it is. The verdict is right, but the diagnosis is thin: whoever fixes that hit has to run the test again to learn about the next one.

I want one small helper that walks `globalMatch` and returns a line of text per hit, in the form path, line number, matched text. The two tests need the same report, so a shared function is better than the same loop written twice. I keep a single expectation per file and assert that the returned string is empty. Calling `EXPECT_FALSE` inside the loop would also work, but it would scatter one file's problems over several failures. A file passes exactly when it passes today, because `globalMatch` yields nothing exactly when `match` finds nothing.

The line number needs some care. The include pattern probably allows whitespace before the directive, and in a regular expression that covers line breaks too, so a match can begin on a blank line above the offending one. I therefore count the newlines up to `capturedEnd()` instead of the start, and I trim the captured text so that such a blank line does not split the message.

Take a file `a.cpp` in which `forbidden` matches `#include <QPainter` on line 3, after a blank line, and `#include <QFont` on line 4. Today the message holds the path and the first match only. With the helper it reads `a.cpp:3: #include <QPainter` and then `a.cpp:4: #include <QFont`, with the full path in front. For a clean file the helper returns an empty string and the expectation holds. The exemption for `schalter` and the `checked` counter stay as they are.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// Every match of the pattern in the text, one "path:line: match" per line;
+// empty if there is none. The line is the one the match ends on, for a match
+// may begin on a blank line above.
+static QString matchesWithLines(const QRegularExpression& pattern, const QString& path, const QString& text)
+{
+    QString found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedEnd()).count(QLatin1Char('\n')) + 1;
+        found += path + QLatin1Char(':') + QString::number(line) + QLatin1String(": ")
+                 + match.captured(0).trimmed() + QLatin1Char('\n');
+    }
+    return found;
+}
 
 TEST(Layers, OnlyThePlatformLayerIncludesGuiHeaders)
 {
@@ -25,8 +41,8 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(f.readAll());
-            const auto match = forbidden.match(text);
-            EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured(0).toStdString();
+            const QString found = matchesWithLines(forbidden, path, text);
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
             ++checked;
         }
     }
@@ -57,8 +73,8 @@
             ++checked;
             if (path.endsWith(schalter))
                 continue;
-            const auto match = standard.match(text);
-            EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured(0).toStdString();
+            const QString found = matchesWithLines(standard, path, text);
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
         }
     }
     EXPECT_GT(checked, 0);
